The window language checks compare only one item each of the first HART address list and the float format list. Another list from the layout table could keep items in the old language after a switch and still pass. Check every item of those lists that hold words.

ExpectWindowIn promises every text and list item of the window in the given language, but for lists it looks at two strings: the first item of IDC_HART_ADDR1 and the last item of IDC_FLOAT_FORMAT. ShowsText excludes ControlKind::List, so lists have to be covered by something other than the text check. A switch that refills some lists and misses others is just the fault these tests exist to catch, and those two lines would mostly let it through.

The layout table already says which item list each control uses, and ItemListHasWords tells which of those change with the language. Walking DLG_CONTROLS therefore covers the eight channels, the master list and the rest without naming them one by one. Naming more controls by hand would repeat the present weakness as soon as a list is added. ItemText answers in the shown language and takes no language argument, so I first expect ShownLanguage() to equal language; otherwise a window stuck in Chinese could be compared with Chinese expectations. The two existing lines stay, because they go through TextIn with an explicit language and so do not depend on the shown one.

Take the list at IDC_HART_ADDR1 + 1 left in Chinese while IDC_HART_ADDR1 is refilled in English. The present item checks read only the first channel's list and the float format list, and pass. The new comparison builds the expected English items for the second channel's list, finds the Chinese word and fails with that control's number. Likewise, a float format list whose last item is right but whose first is stale passes now and fails afterwards.

I compare whole vectors, so a missing, extra or reordered item fails as well as a wrong word. Lists of numbers stay outside the comparison, since they read the same in both languages. A list whose row names no item list, as is probably so for the work modes, is not covered by it either. The comment above ExpectWindowIn has to say which items are meant. The comparison assumes that the logic adds no items of its own to the worded lists, which is probably so but worth checking.

@@ -50,7 +50,17 @@
 
 bool ShowsText(ControlKind kind) { return kind != ControlKind::List && kind != ControlKind::Edit && kind != ControlKind::EtchedLine; }
 
-// Every text and list item of the window in language, the port open or not.
+// The items of a list of the layout table, in the shown language.
+std::vector<std::string> ItemsOf(ItemList list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < ItemCount(list); ++i)
+        items.push_back(ItemText(list, i));
+    return items;
+}
+
+// Every text of the window in language, the port open or not, and every item
+// of the layout table's lists that hold words.
 void ExpectWindowIn(const MemoryControls& ui, TextLanguage language, bool portOpen)
 {
     for (const ControlRow& row : DLG_CONTROLS) {
@@ -58,6 +68,12 @@
             continue;
         const TextKey key = row.id == IDC_OPEN_PORT && portOpen ? TextKey::ClosePort : row.text;
         EXPECT_EQ(ui.at(row.id).text, TextIn(key, language)) << "control " << row.id;
+    }
+    // ItemText knows the shown language only, so that must be the one expected.
+    EXPECT_EQ(ShownLanguage(), language);
+    for (const ControlRow& row : DLG_CONTROLS) {
+        if (ItemListHasWords(row.items))
+            EXPECT_EQ(ui.at(row.id).items, ItemsOf(row.items)) << "list " << row.id;
     }
     const MemoryControl& hartAddr = ui.at(IDC_HART_ADDR1);
     EXPECT_EQ(hartAddr.items.front(), TextIn(TextKey::ItemChannelOff, language));
